The plain "場面転換" transition can only hold the last frame exactly as it was, and an argument given to it is silently ignored. A scenario author who wants the frozen picture darkened or coloured while the scene is rebuilt has no way to ask for that. Let the argument optionally name a tint as six hexadecimal digits, RRGGBB, multiplied into the held frame. Without an argument the picture must stay as it is today. An argument that is not such a colour should be logged as bad, and the untinted frame should still cover the screen.

ExchangeEffect::Initialize calls Capture and then sets phase to 1, so the screen counts as covered at once. It never looks at GetArgument. Whatever the scenario writes as the argument of the plain capture therefore has no effect on the picture, and no complaint tells the author so. The effect base class already carries the argument, and the creator sets it before Initialize runs, so the value is available at the right moment and only has to be used.

The drawing side needs nothing new either. An object has four ARGB corner colours that are multiplied into its picture, and they default to 0xFFFFFFFF, which leaves the picture unchanged. MakeColorObject relies on the same fields, and its comment says that the board copies the object's colours at every draw. Setting the four corners of the capture object once, right after Capture, is therefore enough for the whole time the frame is held.

I put the tint in Initialize and not in Capture. Other transitions call Capture for their own pictures, and some of them probably read their argument in a format of their own, so reading it there could tint their frames or log false complaints. Initialize belongs to the plain capture. A subclass that calls the base Initialize would also get the tint, which still has to be checked, but the families that call Capture directly have no need to do so.

Another option is to lay a translucent board from MakeColorObject over the frame. That would need a second object to own, draw and release, and it would blend towards a colour where a multiplication is wanted. The corner colours need no new state. Since MakeColorObject and the tint both assign one colour to all four corners, I move that assignment into a small helper, SetCornerColours, which both use. MakeColorObject still gives every corner the colour it receives.

The format is strict: exactly six hexadecimal digits, in either letter case. std::from_chars with base 16 suits this because it accepts neither leading blanks nor a "0x" prefix, and requiring it to stop at the end of the text rejects trailing characters. The length check comes first, so "FFF" or an eight-digit ARGB value is refused and not guessed at. The top byte is always set to 0xFF, because opacity belongs to the object's alpha and a frame that covers the scene should not become transparent through its tint.

With the argument "808080", the present code ignores the text and the corners stay 0xFFFFFFFF, so the frame shows at full brightness. With the new code ParseTint returns 0xFF808080, and each channel is multiplied by 128/255, which is about half brightness. With "dark", the present code shows the plain frame without a word. The new code finds four characters where six are required, reports the bad argument and leaves the corners at 0xFFFFFFFF, so the same plain frame is held.

The general rule for effects is that a bad argument leaves the effect finished. I depart from it here on purpose. A finished effect may be removed by the manager, which would uncover the screen while the scenario is still rebuilding it, and a script whose stray argument is harmless today would lose its transition. Keeping the frame and logging the complaint is the safer result, and a comment in Initialize records it. The one visible difference for existing scripts is that an argument which happens to be six hexadecimal digits now tints the frame.

A test should create the effect with an empty argument and check that all four corners remain 0xFFFFFFFF. With "808080" it should find 0xFF808080 in each corner, and lower-case digits should give the same colour as upper-case ones. For "0x1234", "FFF" and "GG0000" it should find the untinted colours and finished still 0. In all of these cases phase should be 1 after Initialize, because the tint does not touch the point at which the scenario may go on.

@@ -4,9 +4,16 @@
  * to it in both cases, and it is how subclasses reach it. ReleaseScenario clears the manager's
  * current exchange effect only for a matching family. ReleaseInputLock unlocks the text box found
  * through the locator the scenario scene installs. ActingScene and ActingObjects fall back to the
- * current scene when the effect has no owner or manager.
+ * current scene when the effect has no owner or manager. The plain capture takes an optional
+ * argument, a tint as six hexadecimal digits (RRGGBB), which Initialize multiplies into the held
+ * frame through the corner colours of the capture object.
  */
 #include "effects/transitions/ExchangeEffect.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effects/EffectManager.h"
 #include "graphics/DirectXGraphics.h"
@@ -25,6 +32,30 @@
 // ReleaseInputLock does nothing.
 ExchangeEffect::TextBoxLocator g_textBoxLocator = nullptr;
 
+// The length of a tint argument: RRGGBB.
+constexpr size_t kTintDigits = 6;
+
+// The opaque ARGB colour an RRGGBB argument names; empty when it is anything else.
+std::optional<uint32_t> ParseTint(std::string_view argument)
+{
+    if (argument.size() != kTintDigits)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+void SetCornerColours(Objects::BoardObject& object, uint32_t colour)
+{
+    object.colorLeftTop = colour;
+    object.colorLeftBottom = colour;
+    object.colorRightTop = colour;
+    object.colorRightBottom = colour;
+}
+
 const Utility::FactoryRegistrar<Effect> s_registerExchange(ExchangeEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, ExchangeEffect>);
 
@@ -42,6 +73,14 @@
 void ExchangeEffect::Initialize()
 {
     Capture();
+    // A bad tint does not finish the effect: the screen must stay covered while the scenario
+    // rebuilds the picture, so the frame is held untinted.
+    if (!GetArgument().empty()) {
+        if (const auto tint = ParseTint(GetArgument()))
+            SetCornerColours(*m_captureObject, *tint);
+        else
+            ReportBadArgument("色の指定が正しくありません（RRGGBB）");
+    }
     // Covered at once: a scenario waiting on it goes on after one frame.
     phase = 1;
 }
@@ -92,7 +131,7 @@
     if (boards != nullptr && graphics != nullptr)
         object->AdoptBoard(boards->CreateBoard(graphics->GetGameWidth(), graphics->GetGameHeight(), 0));
     // The board's colours are the object's: it copies them at every draw.
-    object->colorLeftTop = object->colorLeftBottom = object->colorRightTop = object->colorRightBottom = colour;
+    SetCornerColours(*object, colour);
     object->alpha = alpha;
     return object;
 }
